The tests for the awaited form of `run_blocking` leave two promises unchecked. They await jobs that return a value, but no job that returns nothing, although such jobs complete through a different signature. They also never check that a coroutine started on a strand is back on that strand after the wait, which connection code depends on. Please cover both, including a job without a result that throws. In addition, a test that gives up early after setting the current runtime must not leave a pointer to a destroyed runtime registered for the tests that follow.

The awaited `run_blocking` is a thin wrapper with a fairly rich contract. The job runs on the blocking pool, the coroutine is suspended meanwhile, and it then resumes on its own executor with the result or the exception. The existing awaited test ends by comparing `done.get()` with "ok, then job failed", so it covers a result and an exception. It starts the coroutine directly on `rt.io()`, though, so it says nothing about a strand.

A job without a result deserves its own case because `blocking.h` treats it separately. The completion signature for void carries just a `std::exception_ptr`, a placeholder `bool` stands in for the stored result, and the handler is called with one argument instead of two. Those branches are templates, so a mistake in them may not even fail to compile until someone awaits a void job. One test can cover both outcomes: a first job that increments a counter, and a second that increments it and throws.

With concrete values, the counter starts at 0. After the first await the coroutine reads it and should see 1, which shows that it resumed after the job and not before. The second job raises it to 2 and throws `std::runtime_error("job failed")`, so the coroutine returns "1 run, then job failed" and the test then finds 2 in the counter. If the exception were lost, the coroutine would return "1 run" and the comparison would fail. I use one worker here, since a suspended coroutine should not need a second one.

The strand case matters because a coroutine that resumes on the pool thread would still produce the right value while losing its mutual exclusion. Comparing thread ids would be a poor check: a strand may move between workers, so a different id after the await is legitimate. Asking the strand itself through `running_in_this_thread()` is exact. Inside the job it must be false, because the job runs on a pool thread, and after the await it must be true. If the completion ran the handler directly on the pool thread, the second check would be false, and that is the regression I want to catch.

The third problem is in how the current runtime is set. The present test calls `set_current(&rt)` near its start and `set_current(nullptr)` as its last statement, with an `ASSERT_EQ` on the ten-second wait in between. A fatal assertion returns from the test function, so when the wait gives `std::future_status::timeout`, the last statement is skipped. `rt` is then destroyed while its address stays registered, and a later `current()` would probably hand out a dangling reference. With two more tests following the same pattern, that risk would be repeated.

I could add a `set_current(nullptr)` before each possible exit, but that is easy to forget and does not fit `ASSERT_EQ`. A gtest fixture would work as well, yet these tests choose their own worker counts, so each would still need its own runtime. A small scope guard is simpler: it registers the runtime in its constructor and clears it in its destructor. Declared after `rt`, it is destroyed before `rt`, so the registration is cleared while the runtime still exists, on a normal return and on a failed assertion alike.

Lifetimes need the same care when a wait runs out. A lambda coroutine keeps its captures in the closure object and not in the coroutine frame, so I pass the strand and the counter as parameters. The strand is taken by value and therefore lives in the frame. The counter is taken by reference, so it is declared before the runtime and outlives the threads that may still touch it. The jobs themselves are named before they are awaited, because `blocking.h` warns that g++ 12 mishandles some temporaries inside a `co_await` expression.

Both new tests keep the ten-second limit, so a completion that never arrives shows up as a failed assertion on the future. The existing awaited test keeps its comparison and its time limit, and just its registration moves to the guard. The one additional header is Boost.Asio's `strand.hpp`, for `make_strand`. All of this describes behaviour that `blocking.h` already promises, so the runtime itself should need no change.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <latch>
 #include <new>
@@ -23,6 +24,16 @@
 
 namespace server::runtime {
 namespace {
+
+// Makes `rt` the current runtime for one scope. Declared after `rt`, it is destroyed first, so no
+// pointer to a destroyed runtime stays registered, even when a failed ASSERT leaves the test early.
+class CurrentRuntime {
+public:
+    explicit CurrentRuntime(Runtime& rt) { set_current(&rt); }
+    ~CurrentRuntime() { set_current(nullptr); }
+    CurrentRuntime(const CurrentRuntime&) = delete;
+    CurrentRuntime& operator=(const CurrentRuntime&) = delete;
+};
 
 TEST(Runtime, BlockingWorkRunsOffTheCallingThread) {
     Runtime rt(2);
@@ -103,7 +114,7 @@
     Runtime rt(2);
     // The free `run_blocking` takes no runtime argument, so the current one has to be set before
     // the coroutine starts.
-    set_current(&rt);
+    CurrentRuntime installed(rt);
     auto task = []() -> boost::asio::awaitable<std::string> {
         auto ok = [] { return std::string("ok"); };
         std::string first = co_await run_blocking(std::move(ok));
@@ -120,8 +131,50 @@
     auto done = boost::asio::co_spawn(rt.io(), task(), boost::asio::use_future);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.get(), "ok, then job failed");
-    // Cleared while `rt` still exists, so that no pointer to a destroyed runtime stays registered.
-    set_current(nullptr);
+}
+
+TEST(Runtime, AwaitedBlockingJobMayReturnNothing) {
+    // Declared before the runtime, so that it outlives every thread that may still count.
+    std::atomic<int> runs{0};
+    Runtime rt(1);
+    CurrentRuntime installed(rt);
+    auto task = [](std::atomic<int>& count) -> boost::asio::awaitable<std::string> {
+        auto counts = [&count] { ++count; };
+        co_await run_blocking(std::move(counts));
+        // Read after the wait: 0 here would mean that the coroutine did not wait for the job.
+        std::string first = std::to_string(count.load()) + " run";
+        auto fails = [&count] {
+            ++count;
+            throw std::runtime_error("job failed");
+        };
+        try {
+            co_await run_blocking(std::move(fails));
+        } catch (const std::runtime_error& e) {
+            co_return first + ", then " + e.what();
+        }
+        co_return first;
+    };
+    auto done = boost::asio::co_spawn(rt.io(), task(runs), boost::asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), "1 run, then job failed");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Runtime, AwaitingCoroutineResumesOnItsOwnStrand) {
+    Runtime rt(2);
+    CurrentRuntime installed(rt);
+    // The strand is a parameter, so the coroutine keeps its own copy of it.
+    auto task = [](auto strand) -> boost::asio::awaitable<void> {
+        auto job = [strand] { return strand.running_in_this_thread(); };
+        bool job_on_strand = co_await run_blocking(std::move(job));
+        EXPECT_FALSE(job_on_strand);
+        // Thread ids would prove nothing here: a strand may move from one worker to another.
+        EXPECT_TRUE(strand.running_in_this_thread());
+    };
+    auto strand = boost::asio::make_strand(rt.io());
+    auto done = boost::asio::co_spawn(strand, task(strand), boost::asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    done.get();
 }
 
 }  // namespace
